The tests check that numbers are formatted and read correctly with the comma and dot forced, but nothing measures how long that takes. A slowdown in either direction would pass unnoticed. We want repeatable timings for formatting and for reading with the process's own settings, for a number with thousands separators and one without, and the measured results should still be checked for correctness.

The check on `QLocale().toDouble("1.234,5")` makes one conversion and compares the result with 1234.5. It fails if the value is wrong, but it says nothing about cost. While the program runs, numbers are written and read with these separators, so conversion through the default locale is probably the most repeated work that depends on this module. Forcing and restoring happen at start-up and closing, so timing them would say little. There is nothing in a test to make faster here. The useful step is to make the cost measurable, so that a later change to the per-process implementation can be judged by numbers.

Qt Test already offers `QBENCHMARK`, which repeats its body until the measurement is usable, so a hand-written loop with a timer and a fixed limit is unnecessary. A limit would also fail on slow machines for reasons unrelated to the code. I use two test functions, one for formatting and one for reading, because Qt Test supports one benchmark per function and the two costs should be reported separately. `QLocale()` stays inside the measured body, since the existing check also constructs it for each conversion and its cost belongs to the result.

Both functions use the same two rows. The number 999.25 has the text "999,25", with no thousands separator, and 1234567.5 has "1.234.567,50", with two. At present, a change that made the second conversion ten times slower would leave the toDouble check passing just the same. With the benchmarks, each row reports its own time, and formatting 1234567.5 must still give "1.234.567,50", while reading that text must give 1234567.5 with `ok` true. I avoid a four-digit integer part when formatting, because some locales omit the separator there, and I avoid negative numbers because the minus sign can also vary by locale. Neither matters for a timing.

Forcing and restoring stay outside the measured body, so the timings cover only the conversions. Qt Test may call a benchmark function more than once, so each call has to force the separators and give them back by itself. I restore them before the comparisons, because a failed `QCOMPARE` returns from the function at once and would otherwise leave the separators forced for whatever runs next. The last converted value is kept in a local variable, which lets the comparison run after restoring and also keeps the result in use.

The benchmarks need the per-process platform, because a fake that only stores strings would not change what the default locale does. `cleanup()` already calls `FijarPlataforma(nullptr)` after each test, so no extra setup is needed, but its comment names just one test as relying on that and has to mention the benchmarks too. The checks pin correctness alone. The timings are for comparing between builds on the same machine, and they never make the test fail.

@@ -26,7 +26,8 @@
 class tst_ConfigRegional : public QObject {
     Q_OBJECT
 private slots:
-    // Uninstalls the fake after each test, so elProcesoFormateaConComaYPunto runs without it.
+    // Uninstalls the fake after each test, so elProcesoFormateaConComaYPunto and the benchmarks
+    // run without it.
     void cleanup() { ConfigRegional::FijarPlataforma(nullptr); }
 
     // Each row gives the separators read before forcing and whether closing writes them back; only
@@ -80,6 +81,37 @@
         QCOMPARE(QLocale().toDouble("1.234,5"), 1234.5);
         ConfigRegional::RestaurarConfigRegional();
     }
+
+    // Shared by both benchmarks: a number and its text with the separators forced.
+    void rendimientoFormatear_data() {
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("sin miles") << 999.25 << "999,25";
+        QTest::newRow("con miles") << 1234567.5 << "1.234.567,50";
+    }
+    // The separators are given back before comparing, since a failed QCOMPARE returns at once.
+    void rendimientoFormatear() {
+        QFETCH(double, numero);
+        QFETCH(QString, texto);
+        QString escrito;
+        ConfigRegional::FijarConfigRegional();
+        QBENCHMARK { escrito = QLocale().toString(numero, 'f', 2); }
+        ConfigRegional::RestaurarConfigRegional();
+        QCOMPARE(escrito, texto);
+    }
+
+    void rendimientoLeer_data() { rendimientoFormatear_data(); }
+    void rendimientoLeer() {
+        QFETCH(double, numero);
+        QFETCH(QString, texto);
+        bool ok = false;
+        double leido = 0;
+        ConfigRegional::FijarConfigRegional();
+        QBENCHMARK { leido = QLocale().toDouble(texto, &ok); }
+        ConfigRegional::RestaurarConfigRegional();
+        QVERIFY(ok);
+        QCOMPARE(leido, numero);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConfigRegional)
